`ParticleSimulation::Emits` exists so that a caller can skip working out an emitter's position and rotation on steps that emit nothing. Today it looks at the emission debt and the basic settings, so it still says yes when the effect is already at `maxParticles` and no particle will leave, or when every particle the step owes would outlive its `startLifetime` before the step ends. An effect sitting at its cap therefore asks for a transform it never uses. `Emits` should answer no in both cases, and still answer yes whenever `Step` would emit. What `Step` emits must not change.

`Emits` currently repeats the start of `Step`: it turns a non-positive `dt` into zero, checks `emitting`, `emissionRate` and `startLifetime`, and then asks whether the debt plus `rate * dt` reaches one whole particle. That covers only the first half of what decides emission. In `Step`, the loop over the owed particles has two further exits: it breaks when `count() >= e.maxParticles`, and it skips a particle whose `age` at the end of the step has already reached `startLifetime`. `Emits` knows about neither, so it says yes on steps that add nothing.

The answer matters because `ParticleSystem.cpp` guards work with `if (state_.sim.Emits(e, dt))`, and the header says that only an emitting step reads the emitter's position and rotation. A yes that leads to no particle is harmless to the result, but it probably costs a world transform. An effect whose rate times lifetime exceeds its cap spends most of its life in that state, so this is the ordinary case for a dense effect.

The dangerous direction is the opposite one. If `Emits` says no and `Step` then emits, the particle is born at whatever stale position the caller left in the emitter. Any sharper answer must therefore agree exactly with `Step`, including its rounding. For that reason I move the shared arithmetic into small helpers in the anonymous namespace: `Runs` for the settings, `WholeParticles` for the debt with its 1e-9 tolerance, and `AgeAtStepEnd` for how old the k-th owed particle is when the step ends. Both functions then call the same code, and a later change to one of these rules reaches both.

The lifetime test needs no loop. Within one step a later `k` has a later due time, so ages never increase with `k`, and the last owed particle is the youngest. If that one has reached `startLifetime`, so have all the others. Take a rate of 10, a `startLifetime` of 0.04, no debt and a `dt` of 0.25. Two particles are owed, due at 0.1 and 0.2, with ages of about 0.15 and 0.05 at the end. Under the present lines `Emits` returns true, although `Step` skips both. Under the new lines it looks at the age of about 0.05, sees that it is not below 0.04, and returns false.

The cap test is less direct, because `Step` calls `Retire` before it emits. Returning false as soon as `count() >= e.maxParticles` would be wrong: an old particle may leave during this very step and make room for a new one. So when the effect is at its cap, `Emits` has to count the particles that will still be there after `dt`, using the same sum and the same `<` comparison that `Retire` applies.

Take a `maxParticles` of 2, a rate of 10, a `dt` of 0.1 and two live particles with a lifetime of 3. If their ages are 1.0 and 0.9, they become 1.1 and 1.0, both stay, and the new answer is false where the present one is true. If the older one is at 2.95 instead, it reaches about 3.05 and leaves, so only one stays and the answer remains true, as it must.

I considered looking only at the oldest particle, since the comment on `Retire` says that the oldest mostly go first. That is not safe: each particle carries its own `lifetime`, copied from `startLifetime` at birth, so a younger particle can leave before an older one if the setting changes. Counting them all is correct in either case. The count runs only when a particle is owed and the effect is at its cap, and it stops as soon as enough survivors are found. `Retire` walks the same live particles on every step anyway, so the extra cost is modest.

Some edge cases follow from the comparisons. A `maxParticles` of zero gives false whether or not any particles are alive, which matches the immediate break in `Step`. A `dt` that is zero, negative or NaN fails `dt > 0` in `Runs`, so `Emits` no longer needs to normalise it first. If the cap is lowered below the current count, the answer stays false until enough particles have left. `Emits` remains const and moves no particle, because ages are kept current by `Retire` and only positions and velocities are deferred.

One thing depends on the caller: `maxParticles` must already be filled in on the emitter passed to `Emits`, as the rate and lifetime must be today. `ParticleSystem.cpp` probably fills the plain settings before asking, but that is worth checking. I also add a sentence above `Retire` saying that `Emits` relies on its sum and comparison, since that rule is still written in two places.

A test should step a small capped effect and require, on each step, that `Emits` returns true exactly when `emittedTotal()` grows. It should run long enough for particles to leave a full effect, and it should include the short-lifetime example and a cap of zero. Comparing a simulation that always gets the right position with one that gets it only when `Emits` says yes would catch a wrong no directly.

@@ -6,6 +6,24 @@
 namespace dm {
 
 namespace {
+
+// Whether the effect puts out particles at all in a step of `dt`.
+bool Runs(const ParticleEmitter& e, float dt) {
+    return e.emitting && e.emissionRate > 0 && e.startLifetime > 0 && dt > 0;
+}
+
+// The whole particles in a debt. A tiny tolerance keeps 10 particles in a second of 60
+// frames despite rounding.
+std::int64_t WholeParticles(double debt) {
+    return static_cast<std::int64_t>(std::floor(debt + 1e-9));
+}
+
+// How old the k-th particle of a step is when the step ends; `before` is the debt the step
+// began with. The particle was due when the debt crossed k + 1, so a later one is never older.
+float AgeAtStepEnd(std::int64_t k, double before, double rate, float dt) {
+    const double due = (static_cast<double>(k + 1) - before) / rate;
+    return static_cast<float>(std::clamp(static_cast<double>(dt) - due, 0.0, double(dt)));
+}
 
 // p0 + v0·t + f·t²/2 and v0 + f·t: exact for a constant force.
 void Advance(Particle& p, const Vec3& force, float t) {
@@ -35,11 +53,22 @@
 }
 
 bool ParticleSimulation::Emits(const ParticleEmitter& e, float dt) const {
-    // As Step owes particles, below.
-    if (!(dt > 0)) dt = 0;
-    if (!e.emitting || !(e.emissionRate > 0) || !(e.startLifetime > 0) || dt == 0) return false;
+    // As Step emits, below: a wrong "no" would let a particle be born at a stale position.
+    if (!Runs(e, dt)) return false;
     const double rate = e.emissionRate;
-    return std::floor(emitDebt_ + rate * dt + 1e-9) >= 1;
+    const std::int64_t owed = WholeParticles(emitDebt_ + rate * dt);
+    if (owed < 1) return false;
+    // The last one owed is the youngest: if its life is over within the step, so is every
+    // other's.
+    if (AgeAtStepEnd(owed - 1, emitDebt_, rate, dt) >= e.startLifetime) return false;
+    if (count() < e.maxParticles) return true;
+    // At the cap there is room only if enough particles leave in this step, before it emits.
+    std::size_t staying = 0;
+    for (std::size_t i = head_; i < particles_.size(); ++i) {
+        const float age = particles_[i].age + dt;
+        if (age < particles_[i].lifetime && ++staying >= e.maxParticles) return false;
+    }
+    return staying < e.maxParticles;
 }
 
 void ParticleSimulation::Step(const ParticleEmitter& e, float dt) {
@@ -52,19 +81,15 @@
     moves_.push_back({dt, e.forceOverLifetime * (0.5f * dt * dt), e.forceOverLifetime * dt});
     Retire(dt);
 
-    if (!e.emitting || !(e.emissionRate > 0) || !(e.startLifetime > 0) || dt == 0) return;
+    if (!Runs(e, dt)) return;
     const double rate = e.emissionRate;
     const double before = emitDebt_;
     emitDebt_ += rate * dt;
-    // A tiny tolerance keeps 10 particles in a second of 60 frames despite rounding.
-    const auto owed = static_cast<std::int64_t>(std::floor(emitDebt_ + 1e-9));
+    const std::int64_t owed = WholeParticles(emitDebt_);
     emitDebt_ = std::max(0.0, emitDebt_ - static_cast<double>(owed));
     for (std::int64_t k = 0; k < owed; ++k) {
         if (count() >= e.maxParticles) break;
-        // The k-th particle of the step was due when the debt crossed k + 1.
-        const double due = (static_cast<double>(k + 1) - before) / rate;
-        const float age =
-            static_cast<float>(std::clamp(static_cast<double>(dt) - due, 0.0, double(dt)));
+        const float age = AgeAtStepEnd(k, before, rate, dt);
         if (age >= e.startLifetime) continue;
         Particle p;
         p.position = e.position;
@@ -82,6 +107,7 @@
 
 // Every particle ages by dt; those whose age has reached their lifetime leave, the rest
 // keeping their order. Mostly the oldest go first, and then the head just moves past them.
+// Emits foresees who stays by the same sum and comparison: change them together.
 void ParticleSimulation::Retire(float dt) {
     const std::size_t n = particles_.size();
     std::size_t live = n, gap = n;  // the first live one; the first to leave after it
